A client that repeats its join request can lose its place in the committer rotation, either when the room's committer records are full or when a newer session takes over its membership. It should keep its place in both cases, so it does not return to an unresponsive committer. A newer session's first request must still be forwarded without waiting.

The rotation lives in `room.committer_attempts`, keyed by cid, and I see two ways a requester can lose its record. The first is the capacity check in `choose_committer`. It looks at the map's size without asking whether the requester already has a record, yet a repeated request adds none, so there is no need to make room. The second is `move_membership`, which carries the floor and `pending_committer` over to the heir's cid but leaves the rotation record under the ghost's cid.

Take a full map of 256 records in which the requester's own record is the oldest and holds `attempts` 3. The present condition is true and `oldest` is that very record. It is then probably erased, and the count restarts at 0, which leads back to the first candidate. With the `contains` test the condition is false and the count stays 3. If another requester is the oldest, it no longer loses its record to a request that adds nothing. A requester without a record still triggers the capacity check, so the limit holds.

For the takeover, suppose ghost 10 has `attempts` 2 and heir 11 has no record. Today 11 starts without a record; afterwards it holds 2. Moving the record unchanged would also carry over the 1.2 s wait, so a client that reconnects quickly would have its first request held back. I therefore backdate `last_request_at` by `committer_rotation_us`. The cost is that the moved record expires 1.2 s earlier than it would have. Keying the records by signing key would avoid the move, but it would change the type of `Room`.

Using `extract` and `insert` keeps the map from growing. If the heir already has a record, `insert` leaves it in place and the ghost's record is discarded. Tests should pin down a repeated request against a full map, both with the requester oldest and with another requester oldest, and a takeover followed at once by a join request, which should go to the next candidate.

@@ -77,8 +77,10 @@
     }
     expire_committer_records(room, now);
     // Room is made before the insert below, so adding a record cannot push the map past
-    // max_committer_records; the requester idle longest loses its place.
-    if (room.committer_attempts.size() >= max_committer_records) {
+    // max_committer_records; the requester idle longest loses its place. A requester that still
+    // has a record adds none, so nothing is evicted for it. Otherwise it could evict its own
+    // record and start over at the first candidate.
+    if (!room.committer_attempts.contains(requester) && room.committer_attempts.size() >= max_committer_records) {
         const auto oldest = std::min_element(room.committer_attempts.begin(), room.committer_attempts.end(),
                                              [](const auto& a, const auto& b) {
                                                  return a.second.last_request_at < b.second.last_request_at;
@@ -337,6 +339,14 @@
     // session that remove_ghosts is about to erase.
     replace_floor_cid(room.floor, ghost.cid, heir.cid);
     if (room.pending_committer && room.pending_committer->cid == ghost.cid) room.pending_committer->cid = heir.cid;
+    // The rotation record is keyed by cid as well and follows the client, so the heir's next join
+    // request goes on to the next candidate. It is backdated by the rotation wait, because the
+    // first request of a new session is forwarded at once. A record the heir already has stays.
+    if (auto record = room.committer_attempts.extract(ghost.cid)) {
+        record.key() = heir.cid;
+        record.mapped().last_request_at -= committer_rotation_us;
+        room.committer_attempts.insert(std::move(record));
+    }
     heir.room_id = room.room_id;
     if (room.link_mode != 0) use_link_mode(heir, room.link_mode);
     ghost.room_id.reset();
